The autostart tests exercise the two ways a user can switch the entry off, but only one at a time. Nothing says what happens when both keys are present and disagree, or when the GNOME key is explicitly true. After re-enabling, approval is judged by asking actif() again, so a misreading shared by writer and reader would pass. Removing an entry that the user has switched off is not tested either. Please cover these cases, confirm the re-approval from the file itself, and check that removal leaves another application's entry in place.

The contract of the autostart entry is an "or": the user's switch-off is Hidden=true or X-GNOME-Autostart-enabled=false. The cases around the GNOME row in the table set one of these keys each, so they show that either key is recognised alone. They do not show how the two combine. A reader that looks at Hidden first and stops there as soon as the key is present would satisfy those rows and still break the contract.

Take an entry with Hidden=false and X-GNOME-Autostart-enabled=false. By the contract actif() must answer false, because the GNOME key alone is enough. The Hidden=false row expects true and the GNOME row expects false, but they are separate files, so a reader that gives Hidden priority passes both while answering true for the combined file. With a row for that combination, such a reader fails. The opposite disagreement, Hidden=true with the GNOME key true, must also give false, and it catches a reader that lets the GNOME key override Hidden.

I also want a row where the GNOME key is present and true, with an expected answer of true. It separates "the key is false" from "the key is there", which the existing GNOME row cannot do. A last combination has both keys switching the entry off. Its reading is hardly in doubt, but it matters for what follows in the loop: activer() then has two switch-offs to undo, and undoing just one of them would leave the application off.

The second weakness is in that loop. After activer(), the check that the entry is approved is another call to actif() on the same object. If the component misread a key and also left it in the file, the two mistakes would hide each other. A session manager reads the file and not our object, so the file should be checked as well. I therefore want the fixture to read a key with GLib, independently of the component, and the loop to require that Hidden is not "true" and that X-GNOME-Autostart-enabled is not "false".

I compare text instead of calling g_key_file_get_boolean. Without an error argument that function returns false both for a missing key and for a key set to false. For the GNOME key these two situations mean opposite things: missing leaves the entry on, false turns it off. An optional string keeps them apart. It also lets me state only what is forbidden, because activer() is free to omit the keys or to write them with approving values, and the test should not impose either choice.

Those negative comparisons have one trap: a missing or unparsable file yields std::nullopt, which differs from both forbidden texts and so passes. That is acceptable here because the comparison of commande_lancee() with the real program comes straight after them in the loop, and it cannot succeed without a readable entry. I keep the new checks next to it for that reason.

Removal deserves its own test and not another step in the table loop, since the loop is about approval. The interface promises that desactiver() removes the entry, with no exception for one the user has switched off. For an entry holding Hidden=true, actif() is false before and after the call, so actif() alone cannot prove anything was removed. The test has to look at the disk: the file must be gone. I run it for both keys, because an implementation that returns early when the entry is already inactive would leave the file behind in either case.

The same test is a good place for a neighbouring entry. The autostart folder belongs to the whole session and not to this application, so I put a second desktop file beside ours and require it to survive each removal. ecrire() creates the folder, which means the neighbour has to be written after our entry. All of these expectations follow from the interface's stated contract, so the component itself should need no change.

@@ -105,6 +105,23 @@
         return argv;
     }
 
+    // The text of one key of the entry, or std::nullopt when the file or the key is missing.
+    std::optional<std::string> valeur(const char* cle) const
+    {
+        GKeyFile* cles = g_key_file_new();
+        std::optional<std::string> lue;
+        if (g_key_file_load_from_file(cles, fichier().c_str(), G_KEY_FILE_NONE, nullptr) != 0) {
+            // Read as text: as a boolean, a missing key would look the same as "false".
+            gchar* texte = g_key_file_get_value(cles, "Desktop Entry", cle, nullptr);
+            if (texte != nullptr) {
+                lue = texte;
+            }
+            g_free(texte);
+        }
+        g_key_file_free(cles);
+        return lue;
+    }
+
     void ecrire(std::string_view contenu) const
     {
         // The folder may not exist yet when a test writes an entry before any call to activer().
@@ -164,6 +181,18 @@
         {"Hidden=false", "[Desktop Entry]\nType=Application\nName=Quillmoor\nExec=/x\nHidden=false\n", true},
         {"coupee dans GNOME",
          "[Desktop Entry]\nType=Application\nName=Quillmoor\nExec=/x\nX-GNOME-Autostart-enabled=false\n", false},
+        {"active dans GNOME",
+         "[Desktop Entry]\nType=Application\nName=Essai\nExec=/x\nX-GNOME-Autostart-enabled=true\n", true},
+        // Either key is enough to turn the entry off, whatever the other one says.
+        {"coupee par les deux cles",
+         "[Desktop Entry]\nType=Application\nName=Essai\nExec=/x\n"
+         "Hidden=true\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false, mais coupee dans GNOME",
+         "[Desktop Entry]\nType=Application\nName=Essai\nExec=/x\n"
+         "Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=true, mais active dans GNOME",
+         "[Desktop Entry]\nType=Application\nName=Essai\nExec=/x\n"
+         "Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
         {"valeur illisible: le gestionnaire de session la laisse active",
          "[Desktop Entry]\nType=Application\nName=Quillmoor\nExec=/x\nHidden=peut-etre\n", true},
     };
@@ -176,9 +205,29 @@
         EXPECT_EQ(d->actif(), Resultat<bool>(c.actif));
         ASSERT_TRUE(d->activer());
         EXPECT_EQ(d->actif(), Resultat<bool>(true)) << "reecrite, l'entree est approuvee";
+        // The session manager reads the file, not actif(): no switch-off may remain in it.
+        EXPECT_NE(valeur("Hidden"), "true");
+        EXPECT_NE(valeur("X-GNOME-Autostart-enabled"), "false");
         // The cases all contain Exec=/x, so finding the real program shows that activer() rewrote
         // the entry instead of only changing the key that turned it off.
         EXPECT_EQ(commande_lancee(), std::vector<std::string>{"/opt/Quillmoor/quillmoor"});
+    }
+}
+
+TEST_F(DemarrageXdgTest, DesactiverUneEntreeCoupee)
+{
+    // Stands for the entry of another application in the same folder.
+    const fs::path voisine = fichier().parent_path() / "Voisine.desktop";
+    auto d = demarrage();
+    for (const char* coupure : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(coupure);
+        ecrire(std::string("[Desktop Entry]\nType=Application\nName=Essai\nExec=/x\n") + coupure);
+        std::ofstream(voisine) << "[Desktop Entry]\nType=Application\nName=Voisine\nExec=/y\n";
+        ASSERT_TRUE(d->desactiver());
+        // actif() was already false before the call, so only the disk shows the removal.
+        EXPECT_FALSE(fs::exists(fichier()));
+        EXPECT_EQ(d->actif(), Resultat<bool>(false));
+        EXPECT_TRUE(fs::exists(voisine)) << "l'entree voisine reste en place";
     }
 }
 
